The compile benchmarks measure one style of source: words mostly one blank apart and a comment on one generated statement in 25. Users who document their files indent statements, line words up in columns, comment each statement and put comment lines between them, and the cost of reading such text goes unmeasured today. Please have the compile, tokenizer and side-by-side benchmarks also run on a source written that way, at the same two sizes. The existing benchmarks must keep their names and measure exactly the text they measure now, so that earlier figures stay comparable.

The benchmarks get their input from `WriteSource`, and its comment says what kind of text that is: statements of every form with few comments. The line that adds comments does so only when `line % 25 == 0`, so 24 of 25 generated statements carry none. The blanks inside the statements are single ones, as the `JSX` and `THR` text shows. That is a fair sample of a compact source, but it is the only one measured.

The gap matters because of how lines are prepared before the lexer sees words. Preparation removes a `REM` comment, reduces runs of blanks to one and drops blanks at the ends. A line that needs none of this and has no brackets to mark can be handed on uncopied, while any other line is built in a buffer. The present text therefore mostly takes the cheap way, and a slowdown in the other one would hardly show in the figures.

So I want a second way of writing the same statements, one that makes preparation work on the generated lines. I call it `Layout::Documented`, beside `Layout::Plain`. It indents each line by two blanks, starts each following word at a multiple of eight characters, and ends the line with a comment. Before every eighth generated statement it also puts a line that is all comment.

The statements themselves stay the same in both layouts. The simplest alternative would be a second generator with its own statements, but then a difference between two figures could come from the statements as easily as from the layout. By reshaping the finished string `s` at the end of the loop body, I keep one sequence of statements and change only the blanks and comments around them.

Another option is to lower the 25 in the existing condition. That is one number, but it changes the text the present benchmarks measure, so their new figures could no longer be set against earlier ones. It also leaves out indentation and columns. The plain branch therefore keeps its condition, its comment text and its single closing `\r\n` exactly as they are.

The reshaping has one trap. The axis branch puts two source lines into one `s`, with `\r\n` between `JSX` and `THR`. If I only padded the blanks and appended a comment, the `JSX` line would get no comment and the `THR` line no indentation. `DocumentedLines` therefore takes one line at a time off the front of its text, up to the next `\r\n` or the end, and finishes each with its own comment and line end.

Take that branch for statement number 5, with `m1` holding `KEY5`. Today it gives `JSX 1 10 a b c` and `THR 2 1 2 KEY5 x y`, which are 14 and 18 characters and come to 36 bytes with the two line ends. There is no comment, since 5 is not a multiple of 25. The plain layout gives the same 36 bytes after the change.

In the documented layout the `JSX` line becomes two blanks, `JSX`, then `1`, `10`, `a`, `b` and `c` at offsets 8, 16, 24, 32 and 40, which is 41 characters before the comment. The `THR` line reaches 49 in the same way. Each then gets `   REM gear and flaps share this switch`, the first remark, because 5 modulo 5 is 0. With line ends the lines are 82 and 90 bytes, so 172 bytes hold what took 36. No heading comes before them, as 5 is not a multiple of 8.

This shows a limit in reading the figures. The loop fills a file up to a size in bytes, so a documented file of 1 MiB holds far fewer statements than a plain one. Bytes per second can be compared between the two sizes of one layout, but between layouts that figure says little about the cost per statement. The ratio `times_reference` has a similar caveat, because the tokenizer looks up the words of comments too, while the compiler drops them. For that reason the header comment now ties the goal of twice the tokenizer's time to the plain layout only.

The new text also has to be a valid source. Extra blanks and comments vanish in preparation, including a comment that is a whole line starting with `REM `, so the compiler should see the same words as before. Lines are cut at 255 characters, which sets a bound on the columns. The longest statement probably has about sixteen words, so roughly 128 characters, and the longest remark with its `REM` adds about 42. That leaves ample room.

The choice of layout has to reach three benchmark bodies without renaming the benchmarks. A second `Arg` would be short, but it would append another number to each reported name. I instead turn each body into a function that takes the layout, namely `CompileSource`, `TokenizeSource` and `CompareWithReference`, and leave `BM_CompileLargeSource`, `BM_ReferenceTokenizer` and `BM_AgainstReference` as thin functions that pass `Layout::Plain`.

The three new benchmarks are `BM_DocumentedCompile`, `BM_DocumentedTokenizer` and `BM_DocumentedAgainstReference`. The word `Documented` stands directly after the prefix on purpose. The benchmark library's filter matches any part of a name, so a name such as `BM_AgainstReferenceDocumented` would also be picked by a filter that asks for `BM_AgainstReference` today. With these names an existing filter of that kind selects what it selected before. An unfiltered run does get longer, as it now has twice as many benchmarks.

Little else has to change. The new function needs `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes. The byte count needs no attention, because `written` already adds the size of whatever `s` holds after it is laid out, headings and comments included. The macro file already has a comment on each line and stays as it is, and so do the three opening lines of the source, which is why the comment on `Layout` speaks of the button and axis statements.

Two things are worth pinning down when this is tried. The plain file must be byte for byte what it is now at both sizes, which a comparison of the two generated files settles. The documented file must compile without an error, or its figures would describe a compile that stopped early. `BM_DocumentedCompile` runs the same body as the plain compile benchmark, which probably skips with the reporter's text on an error, so it is the one to look at before trusting the documented ratio.

@@ -1,13 +1,18 @@
 // Compile speed on large valid sources of statements that use 600 macros; prints bytes per
 // second for two sizes, so the cost per byte can be compared, and beside it the same figures of
-// a minimal tokenizer on the same text (the compiler should stay within twice its time).
+// a minimal tokenizer on the same text. Everything runs on two layouts of the same statements:
+// plain, where the compiler should stay within twice the tokenizer's time, and documented, with
+// columns and many comments, where the cost of preparing lines shows. A documented source holds
+// fewer statements in the same bytes, so bytes per second compare within one layout only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "config/tool_config.h"
 #include "lang/diagnostics.h"
@@ -27,9 +32,40 @@
                                 "RPT (2) TAB", "/N KP5 Q",      "ENT SPC x",   "ALT F4 w e",
                                 "F12 ! z",     "RAW (#E0 #70)", "CTL ALT DEL", "PGUP PGDN x"};
 
+// How the button and axis statements of a source are laid out. Plain: one blank between words
+// and a comment on one statement in 25. Documented: indented, the words in columns, a comment
+// on every line and comment lines between them, so that each line needs preparing.
+enum class Layout { Plain, Documented };
+
+// What the comments of the documented layout say.
+const char* const kRemarks[] = {"gear and flaps share this switch",
+                                "hold for the radar, tap for the map", "same as the old profile",
+                                "view keys, see the manual", "two stage trigger"};
+
+// The lines of `statements` (parted by CR LF, none after the last) in the documented layout:
+// each word after the first starts at a multiple of eight characters, and a comment follows the
+// last. Every eighth `number` gets a line before them that is all comment.
+std::string DocumentedLines(std::string_view statements, int number) {
+  const std::string remark = kRemarks[number % 5];
+  std::string out;
+  if (number % 8 == 0) out += "REM ---- " + remark + " ----\r\n";
+  while (!statements.empty()) {
+    const std::size_t end = std::min(statements.find("\r\n"), statements.size());
+    std::string text = "  ";
+    for (const char c : statements.substr(0, end)) {
+      text += c;
+      if (c == ' ') text.resize((text.size() + 7) / 8 * 8, ' ');
+    }
+    out += text + "   REM " + remark + "\r\n";
+    statements.remove_prefix(std::min(end + 2, statements.size()));
+  }
+  return out;
+}
+
 // A source of about `bytes` bytes in `dir`, with its macro file beside it: statements of every
-// form with macros, keys, brackets and delays, and few comments, as users write them.
-std::size_t WriteSource(const std::filesystem::path& dir, std::size_t bytes) {
+// form with macros, keys, brackets and delays, as users write them, in the given layout. Both
+// layouts take the same statements in the same order.
+std::size_t WriteSource(const std::filesystem::path& dir, std::size_t bytes, Layout layout) {
   std::ofstream macros(dir / "FLIGHT.M7R");
   for (int i = 0; i < 600; ++i)
     macros << "KEY" << i << " = " << kMacroTexts[i % 6] << "   REM macro " << i << "\r\n";
@@ -61,8 +97,12 @@
       default:
         s = "JSX 1 10 a b c\r\nTHR 2 1 2 " + m1 + " x y";
     }
-    if (line % 25 == 0) s += "   REM " + button;
-    s += "\r\n";
+    if (layout == Layout::Documented) {
+      s = DocumentedLines(s, line);
+    } else {
+      if (line % 25 == 0) s += "   REM " + button;
+      s += "\r\n";
+    }
     src << s;
     written += s.size();
   }
@@ -76,10 +116,10 @@
          ("stick_compile_bench_" + std::to_string(::getpid()));
 }
 
-void BM_CompileLargeSource(benchmark::State& state) {
+void CompileSource(benchmark::State& state, Layout layout) {
   const auto dir = BenchDir();
   std::filesystem::create_directories(dir);
-  const std::size_t bytes = WriteSource(dir, static_cast<std::size_t>(state.range(0)));
+  const std::size_t bytes = WriteSource(dir, static_cast<std::size_t>(state.range(0)), layout);
   stick_compiler::CompileInput input;
   input.sourceName = "BIG.K7R";
   input.baseDir = dir.string();
@@ -96,11 +136,14 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_CompileLargeSource(benchmark::State& state) { CompileSource(state, Layout::Plain); }
+void BM_DocumentedCompile(benchmark::State& state) { CompileSource(state, Layout::Documented); }
+
 // The same source through the least a lexer must do, for the ratio to the compiler.
-void BM_ReferenceTokenizer(benchmark::State& state) {
+void TokenizeSource(benchmark::State& state, Layout layout) {
   const auto dir = BenchDir();
   std::filesystem::create_directories(dir);
-  const std::size_t bytes = WriteSource(dir, static_cast<std::size_t>(state.range(0)));
+  const std::size_t bytes = WriteSource(dir, static_cast<std::size_t>(state.range(0)), layout);
   lang::ReferenceTokenizer tokenizer(stick_compiler::KeywordTable);
   const std::string path = (dir / "BIG.K7R").string();
   for (auto _ : state) {
@@ -115,12 +158,18 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_ReferenceTokenizer(benchmark::State& state) { TokenizeSource(state, Layout::Plain); }
+void BM_DocumentedTokenizer(benchmark::State& state) {
+  TokenizeSource(state, Layout::Documented);
+}
+
 // Both on the same text in turns, for a ratio the machine's wandering speed cannot skew:
-// times_reference is the compiler's time over the tokenizer's.
-void BM_AgainstReference(benchmark::State& state) {
+// times_reference is the compiler's time over the tokenizer's. The tokenizer looks up the words
+// of comments too, which the compiler drops, so the ratios of two layouts differ by that as well.
+void CompareWithReference(benchmark::State& state, Layout layout) {
   const auto dir = BenchDir();
   std::filesystem::create_directories(dir);
-  WriteSource(dir, static_cast<std::size_t>(state.range(0)));
+  WriteSource(dir, static_cast<std::size_t>(state.range(0)), layout);
   stick_compiler::CompileInput input;
   input.sourceName = "BIG.K7R";
   input.baseDir = dir.string();
@@ -136,9 +185,21 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_AgainstReference(benchmark::State& state) { CompareWithReference(state, Layout::Plain); }
+void BM_DocumentedAgainstReference(benchmark::State& state) {
+  CompareWithReference(state, Layout::Documented);
+}
+
 BENCHMARK(BM_CompileLargeSource)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTokenizer)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgainstReference)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+// "Documented" comes first in these names, so that a filter for a name above picks that one only.
+BENCHMARK(BM_DocumentedCompile)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentedTokenizer)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentedAgainstReference)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
